`_EditUndo_Action` does too much in one body: it restores the floating cut-out, drops a stranded one, marks the set as changed, and then runs a four-way switch that repeats the canvas repaint in each case. The code that drops a cut-out whose frame is gone also appears a second time, where a cut-out is placed before a view change. Please restructure this so that the command reads as a short sequence of steps and dropping a cut-out is written once in this file. Undo and cut-out placing must behave exactly as they do today, including the order of the window updates.

`_EditUndo_Action` takes back the current step through `UndoSteps::undo` and then does everything that follows from it in one body. It refloats the cut-out the step kept, drops a cut-out whose frame is no longer in the set, updates `changedShadows` and `changedGraphics`, and finally switches on `undone.kind` to bring the window up to date. Each part is sound, but a reader has to hold all of them in mind at once to see which part depends on which.

The switch is the hardest part to follow. All four cases call `Canvas1_Paint`, the `Picture` and `Vehicle` cases both call `InactivateLineDrawingStartingPoint` first, and the `Vehicle` and `Texture` cases both call `AdjustHotpointTables` afterwards. The cases therefore share one order of work, but the code states it four times with different gaps. Anyone who adds a follow-up has to work out which cases need it and where it belongs in each.

The second awkwardness is the pair of statements that sets `wCutout` to null and resets `wCutoutFrame`. It stands in the undo command and again in the branch that handles a missing frame before a view change. The two members have to be cleared together, because a frame left behind without its cut-out would describe something that no longer floats. I want that pairing stated in one function, `dropCutout`, which both places call.

The two conditions that lead to the drop are not the same, and I keep them apart. Undo asks whether the cut-out's frame is still among the shadow frames of the set, through `isShadowFrameOf`. The view-change path has already found that `frameForCutout` gives no frame, and it only asks `cutoutHasFrame`, so that a pasted cut-out keeps floating. Merging these tests would change when a cut-out disappears, so only the drop itself is shared.

I make the new functions file-local, beside `isShadowFrameOf`, and pass them the window. New members would need declarations in the class header for steps that only this file uses. The members these functions touch, such as `wCutout`, `wCutoutFrame`, `cutoutHasFrame` and `AdjustHotpointTables`, are public in `WindowEditing`, so free functions can reach them without any new access.

The cut-out work becomes two functions. `floatKeptCutout` returns early unless the step kept a cut-out and something was actually undone, which is the negation of the present condition. `dropStrandedCutout` returns early when there is no cut-out or it came from no frame, and otherwise drops it when its frame is not in the set. The order of the two calls matters. The kept cut-out must float first, because its frame may itself have left the set, and the check then has to see the refloated cut-out rather than the one it replaced.

For the follow-up I replace the switch with one sequence in `showUndone`. It forgets the line tool's starting point for a picture or vehicle step, gives back the CC2 texture size for a texture step, and repaints in every case. It then refills the hotpoint lists for a vehicle or texture step and shows the game kind for a vehicle step. Reading down the present cases gives the same calls in the same order for each kind.

An alternative is to keep the switch and give each case its own function. That would keep the repeated repaint and add four names for bodies of a few lines each. The cost of my choice is that a compiler can no longer warn about an `Undone` value the switch does not handle. I accept that, because a new kind would still get the repaint, which is all that `Nothing` gets today.

The CC2 size rule gets its own function, `giveBackCc2TextureSize`, because its condition has four parts and would hide the sequence around it. It still requires the CC2 texture type, frame index 0, a texture, and a picture in `Pic[0]`. It also still runs before the repaint, so the hotpoint table already holds the size when the canvas and the lists are refreshed.

Take a texture step on a CC2 set where `textureFrame` is 0 and `Pic[0]` is 40 by 30. Today the `Texture` case calls `handOverCc2TextureSize` with that picture, then repaints, then adjusts the lists. With the sequence, the first condition is false, the size is handed over, the canvas is repainted, the lists are adjusted, and the game kind is left alone. If `textureFrame` is 3 instead, both forms skip the hand-over and still repaint and adjust.

Now take a picture step with `keepsCutout` true and a null `cutout`, undone while the user has a newer cut-out floating. Today `wCutout` becomes null and the frame is replaced by whatever the step kept, so the newer cut-out is gone. `floatKeptCutout` makes the same four assignments, and `dropStrandedCutout` then returns at once because nothing floats. When the kind is `Nothing`, the newer cut-out is not replaced in either form, although the stranded check still applies to it.

The two changed-flag assignments stay where they are, with their comment. They are already two plain lines on `v`, they use only `shadowsDiffer` and `texturesDiffer`, and moving them out would gain nothing. They also still run before the window is refreshed and before `EnableMenuItems`, so an enabling rule that looks at the flags finds them up to date. The command still returns false.

Nothing changes for callers. The menu, the view commands and the existing tests reach this code through `_EditUndo_Action` and `PlaceCutoutBeforeViewChange`, whose signatures and effects stay the same. None of the new functions is visible outside the file, so no other file has to follow.

Tests should pin the outcomes rather than the new functions. The useful cases are a kept cut-out that comes back with its position, a newer cut-out that is dropped by an undone canvas step, and a cut-out whose frame has left the set. A pasted cut-out with no frame to go to should survive a view change, and a CC2 texture undo of frame 0 should give the size back while one of a later frame should not. Some of these are probably covered by the existing tool and conversion tests, which still has to be checked before adding any.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Drops the window's floating cut-out together with the note of the frame it
+// was lifted from.
+void dropCutout(WindowEditing& window)
+{
+    window.wCutout = nullptr;
+    window.wCutoutFrame.reset();
+}
+
 // Whether a picture is one of the set's shadow frames.
 bool isShadowFrameOf(const VehicleTeamClass& v, const PicturePtr& picture)
 {
@@ -44,6 +52,58 @@
     return false;
 }
 
+// Floats the cut-out an undone step kept (none: the window has none again).
+// A step that kept no record of it leaves the window's cut-out alone.
+void floatKeptCutout(WindowEditing& window, const UndoSteps::UndoResult& undone)
+{
+    if (!undone.keepsCutout || undone.kind == UndoSteps::Undone::Nothing)
+        return;
+    window.wCutout = undone.cutout;
+    window.wCutoutX = undone.cutoutX;
+    window.wCutoutY = undone.cutoutY;
+    window.wCutoutFrame = undone.cutoutFrame;
+}
+
+// Drops a floating cut-out whose frame has left the set; a pasted one, which
+// has no frame, stays.
+void dropStrandedCutout(WindowEditing& window, const VehicleTeamClass& v)
+{
+    if (!window.wCutout || !window.cutoutHasFrame())
+        return;
+    if (!isShadowFrameOf(v, window.wCutoutFrame.lock()))
+        dropCutout(window);
+}
+
+// The CC2 table holds the size of frame 0: the frame given back takes its
+// size back there too.
+void giveBackCc2TextureSize(const VehicleTeamClass& v, const UndoSteps::UndoResult& undone)
+{
+    if (v.TextureType == VehicleTeamClass::TextureTypeCC2 && undone.textureFrame == 0 && undone.texture
+        && undone.texture->Pic[0])
+        handOverCc2TextureSize(*undone.texture, *undone.texture->Pic[0]);
+}
+
+// Brings the window up to date with what an undo gave back. Every kind of
+// step goes through the same order of work and skips what it does not need.
+void showUndone(WindowEditing& window, const VehicleTeamClass& v, const UndoSteps::UndoResult& undone)
+{
+    const bool picture = undone.kind == UndoSteps::Undone::Picture;
+    const bool vehicle = undone.kind == UndoSteps::Undone::Vehicle;
+    const bool texture = undone.kind == UndoSteps::Undone::Texture;
+    if (picture || vehicle)
+        window.InactivateLineDrawingStartingPoint();
+    if (texture)
+        giveBackCc2TextureSize(v, undone);
+    window.Canvas1_Paint();
+    // Undo of a turret paste past the count gives the count back: the lists
+    // show the frames the set holds again.
+    if (vehicle || texture)
+        window.AdjustHotpointTables();
+    // The step may take back a conversion.
+    if (vehicle)
+        window.showGameKindOfSet();
+}
+
 } // namespace
 
 bool WindowEditing::_EditUndo_Action()
@@ -54,50 +114,16 @@
     const UndoSteps::UndoResult undone = UndoSteps::undo(wUndoActual, &v);
     // A step that kept the floating cut-out brings it back as it was, and
     // drops one made since.
-    if (undone.keepsCutout && undone.kind != UndoSteps::Undone::Nothing) {
-        wCutout = undone.cutout;
-        wCutoutX = undone.cutoutX;
-        wCutoutY = undone.cutoutY;
-        wCutoutFrame = undone.cutoutFrame;
-    }
+    floatKeptCutout(*this, undone);
     // A cut-out lifted from a frame that is no longer in the set has nowhere
     // to go back to.
-    if (wCutout && cutoutHasFrame() && !isShadowFrameOf(v, wCutoutFrame.lock())) {
-        wCutout = nullptr;
-        wCutoutFrame.reset();
-    }
+    dropStrandedCutout(*this, v);
     // What comes back differing from what it replaces counts as a change
     // since the last save; what comes back as it was changes nothing. A step
     // of the cut-out's own pixels (Clear) changes no frame.
     v.changedShadows = v.changedShadows || undone.shadowsDiffer;
     v.changedGraphics = v.changedGraphics || undone.texturesDiffer;
-    switch (undone.kind) {
-    case UndoSteps::Undone::Picture:
-        InactivateLineDrawingStartingPoint();
-        Canvas1_Paint();
-        break;
-    case UndoSteps::Undone::Vehicle:
-        InactivateLineDrawingStartingPoint();
-        Canvas1_Paint();
-        AdjustHotpointTables();
-        // The step may take back a conversion.
-        showGameKindOfSet();
-        break;
-    case UndoSteps::Undone::Texture:
-        // The CC2 table holds the size of frame 0: the frame given back
-        // takes its size back there too.
-        if (v.TextureType == VehicleTeamClass::TextureTypeCC2 && undone.textureFrame == 0 && undone.texture
-            && undone.texture->Pic[0])
-            handOverCc2TextureSize(*undone.texture, *undone.texture->Pic[0]);
-        Canvas1_Paint();
-        // Undo of a turret paste past the count gives the count back: the
-        // lists show the frames the set holds again.
-        AdjustHotpointTables();
-        break;
-    case UndoSteps::Undone::Nothing:
-        Canvas1_Paint();
-        break;
-    }
+    showUndone(*this, v, undone);
     MenuBar1::instance().EnableMenuItems();
     return false;
 }
@@ -109,10 +135,8 @@
     const PicturePtr frame = frameForCutout();
     if (!frame) {
         // Its frame is gone with the set it belonged to: nowhere to go back to.
-        if (cutoutHasFrame()) {
-            wCutout = nullptr;
-            wCutoutFrame.reset();
-        }
+        if (cutoutHasFrame())
+            dropCutout(*this);
         return;
     }
     if (UndoSteps::pushPicture(wUndoActual, frame))
